When `kos_open` creates a file with `KOS_O_CREAT | KOS_O_EXCL` and then refuses it, because the descriptor is too large or the `KOS_O_CONFINED` check fails, the new empty file stays on disk. The caller sees an error, and a retry under the same name gets `EEXIST` instead of the real reason. That new file should be gone when the call returns, as long as the name still stands for it, and the reported error should stay the same. A `KOS_O_TEMPORARY` open whose file status cannot be read should also fail with the platform's error. Today it succeeds with a descriptor whose file is never deleted.

`kos_open` does its real work after the platform's open has succeeded. It runs the confined check, refuses a directory opened for reading, refuses a descriptor above `kMaxDescriptor`, and registers temporary files. Each of the three refusals closes the descriptor and sets `errno` in its own way, and none of them considers what the platform's open has already done on disk.

For an exclusive creation that matters. With `KOS_O_CREAT | KOS_O_EXCL`, a successful platform open means that the entry did not exist a moment ago and that this call made it. If the call then returns -1, the caller has no descriptor and no reason to think that a file exists, yet an empty one is there.

Take `"work.tmp"` opened with `KOS_O_RDWR | KOS_O_CREAT | KOS_O_EXCL` while the process holds so many descriptors that the platform returns 65536. That is greater than 65535, so the present lines close it, set `EMFILE` and return -1, and `work.tmp` stays. When the caller has freed some descriptors and tries again, the exclusive open fails with `EEXIST`, which points to a conflict with somebody else's file when the file is really its own leftover.

The confined branch has the same defect. `CheckConfined` can fail after the creation, for instance when the `stat` of the folder fails, and the branch then saves `errno`, closes and returns. The directory branch cannot meet a file created this way, because a creation never yields a directory.

The second problem is in `RegisterTemporary`. It returns `void`, and when its `fstat` fails it simply returns without making an entry. `kos_open` cannot notice this and returns the descriptor as if all were well. When that descriptor closes, `ReleaseTemporary` finds nothing under its number and returns, so the file outlives the last close. Suppose `"scratch"` is opened with `KOS_O_RDWR | KOS_O_CREAT | KOS_O_TEMPORARY`, the platform gives descriptor 7, and `fstat` fails with `EIO`. The present result is 7 and a permanent file. The new result is -1 with `EIO`.

Both problems come from the same structure: the checks, the registration and the cleanup are mixed inside `kos_open`. I split them into two steps. `AdmitOpened` decides whether the descriptor may be handed out and registers it if it is temporary, and `AbandonOpen` is the only way out for a refused one. `kos_open` then has a single failure path after the platform's open, so a check added later gets the cleanup without further work.

I considered adding an `unlink` to each refusing branch instead. That would be shorter, but it would repeat the rule about when removal is allowed, and that rule is the delicate part. `ReleaseTemporary` already contains it: it does an `lstat` of the path and unlinks only if the device and inode match the recorded ones. I move that into `RemoveIfSame`, with a small `FileId` pair for the comparison, and use it in both places. For the last close of a temporary file the condition and the preserved `errno` are the same as before.

The order inside `AbandonOpen` is deliberate. It reads the identity with `fstat` and removes the entry while the descriptor is still open, and closes afterwards. As long as the descriptor holds the file, its inode number cannot be given to a new file, so a match really means the same file. If another process has meanwhile replaced the name, the comparison fails and its file is left alone. `errno` is saved first and restored last, so the caller still gets the reason for the refusal and not an error from the cleanup.

Only exclusive creation is cleaned up. With `KOS_O_CREAT` alone, or with `KOS_O_TRUNC` beside it, a successful open does not say whether the file is new, and deleting one that was there before would be far worse than leaving an empty one. I could try an exclusive open first to find out, but that would change the sequence of platform calls for ordinary opens, so I state the limit in the comment instead. If `fstat` fails inside `AbandonOpen`, the identity is unknown and the file also stays, for the same cautious reason.

The order of the checks has to survive, because it decides which error a caller sees. The confined check comes first, then `EISDIR`, then `EMFILE`, then the temporary registration. That is why the unreadable status of a temporary open is reported only after the descriptor limit has been checked: a descriptor that is too large still gives `EMFILE` there, as it does today. The platform's reason is kept in `status_error` until that point.

One status record now serves all the checks. Today a confined, temporary, read-only open calls `fstat` three times, once in each of `CheckConfined`, the directory test and `RegisterTemporary`. `AdmitOpened` calls it once and passes the record on. It calls it only when one of those three conditions holds, so a plain open for writing that succeeds still makes no extra platform call. A plain read-only open whose `fstat` fails is still let through, because in that case the status only served to detect a directory.

Callers should see little else. The read-only `kos_open(s->path, 0)` in the query code creates nothing and keeps its results. The gateway code that takes a name from `kos_tempnam` probably creates that name itself afterwards, and if it does so exclusively, it benefits directly. Code that uses `KOS_O_TEMPORARY` must be ready for one more failure, but -1 with `errno` is already how the call fails.

The table of system calls makes this testable. One test installs an `open` that creates the file and returns a duplicate above 65535, where the descriptor limit allows one, and expects -1, `EMFILE` and no entry under the name. The same open without `KOS_O_EXCL` on an existing file must leave that file in place. Another test makes the folder's `stat` fail during an exclusive confined open and expects that error together with a missing file.

For temporary files, a failing `fstat` must give -1 with the injected error, and the descriptor must have been closed. It is also worth pinning that a refused exclusive open leaves a foreign file alone, by letting a swapped `stat` put another file under the name before it fails. Finally, two temporary descriptors on one file should still remove it only at the second close, since `ReleaseTemporary` now compares through `FileId`.

@@ -1,5 +1,6 @@
 // Files of the operating-system layer: open and close (with the emulated "delete on last
-// close"), transfers, positions, lengths, status, modes, names and times.
+// close"), transfers, positions, lengths, status, modes, names and times. An exclusive open that
+// is refused after the platform made the file takes that file away again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,12 +23,35 @@
 
 thread_local int t_creation_mask = 0;
 
+// Which file a status record describes. A name can come to stand for another file; this pair
+// cannot as long as a descriptor holds the file.
+struct FileId {
+  uint64_t dev;
+  uint64_t ino;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+FileId IdOf(const struct stat& st) {
+  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Removes the entry path if it still names the file id, and leaves anything else alone. Keeps
+// errno. Requires: a descriptor of the file is still open.
+void RemoveIfSame(const char* path, const FileId& id) {
+  const int saved = errno;
+  struct stat st {};
+  if (KosSys().lstat(path, &st) == 0 && IdOf(st) == id) KosSys().unlink(path);
+  errno = saved;
+}
+
 // Descriptors opened with KOS_O_TEMPORARY: the file is removed when the last of them closes.
 // The path is made absolute at open, so a later change of directory removes the right file,
 // and the removal happens only while the path still names the same file.
 struct TempEntry {
-  uint64_t dev;
-  uint64_t ino;
+  FileId id;
   std::string path;
 };
 
@@ -50,12 +74,11 @@
   return path + name;
 }
 
-void RegisterTemporary(int fd, const char* name) {
-  struct stat st {};
-  if (KosSys().fstat(fd, &st) != 0) return;
+// Enters fd, which is open on the file that st describes.
+void RegisterTemporary(int fd, const char* name, const struct stat& st) {
   TempRegistry& r = Temps();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.by_fd[fd] = TempEntry{st.st_dev, st.st_ino, AbsolutePath(name)};
+  r.by_fd[fd] = TempEntry{IdOf(st), AbsolutePath(name)};
 }
 
 // Called before fd is closed: removes the file when fd is its last temporary descriptor.
@@ -67,13 +90,8 @@
   TempEntry entry = std::move(it->second);
   r.by_fd.erase(it);
   for (const auto& [other, e] : r.by_fd)
-    if (e.dev == entry.dev && e.ino == entry.ino) return;  // still open elsewhere
-  int saved = errno;
-  struct stat st {};
-  if (KosSys().lstat(entry.path.c_str(), &st) == 0 && st.st_dev == entry.dev &&
-      st.st_ino == entry.ino)
-    KosSys().unlink(entry.path.c_str());
-  errno = saved;
+    if (e.id == entry.id) return;  // still open elsewhere
+  RemoveIfSame(entry.path.c_str(), entry.id);
 }
 
 int PlatformFlags(uint32_t flags) {
@@ -112,12 +130,10 @@
   return dir;
 }
 
-// A confined open gave fd: it must be a regular file on the device of its folder. 0, or -1 with
-// errno set (the caller closes fd).
-int CheckConfined(int fd, const char* name) {
-  struct stat st {};
+// A confined open gave the file that st describes: it must be a regular file on the device of its
+// folder. 0, or -1 with errno set (the caller refuses the open).
+int CheckConfined(const struct stat& st, const char* name) {
   struct stat folder {};
-  if (KosSys().fstat(fd, &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
@@ -128,6 +144,52 @@
     return -1;
   }
   return 0;
+}
+
+// Decides whether kos_open may hand out fd, which the platform has just opened for name, and
+// registers it when it is temporary. 0, or -1 with errno set (the caller abandons the open). The
+// order of the checks decides which error is reported when several apply.
+int AdmitOpened(int fd, const char* name, uint32_t flags) {
+  const bool confined = (flags & KOS_O_CONFINED) != 0;
+  const bool temporary = (flags & KOS_O_TEMPORARY) != 0;
+  const bool read_only = (flags & (KOS_O_WRONLY | KOS_O_RDWR)) == 0;
+  // One status serves every check; a plain open for writing needs none.
+  struct stat st {};
+  const bool known = (confined || temporary || read_only) && KosSys().fstat(fd, &st) == 0;
+  const int status_error = errno;  // the platform's reason when fstat failed
+  if (confined && (!known || CheckConfined(st, name) != 0)) return -1;
+  if (read_only && known && S_ISDIR(st.st_mode)) {
+    // A directory opens for reading here; as a file it must not.
+    errno = EISDIR;
+    return -1;
+  }
+  if (fd > kMaxDescriptor) {
+    errno = EMFILE;
+    return -1;
+  }
+  if (temporary) {
+    if (!known) {
+      // Without the file's identity the last close could not remove it.
+      errno = status_error;
+      return -1;
+    }
+    RegisterTemporary(fd, name, st);
+  }
+  return 0;
+}
+
+// Closes a descriptor that kos_open does not hand out. With KOS_O_CREAT and KOS_O_EXCL this open
+// made the file, so the file goes too and a second attempt does not fail on it. Without
+// KOS_O_EXCL a new file cannot be told from an old one, and it stays. Keeps errno.
+void AbandonOpen(int fd, const char* name, uint32_t flags) {
+  const int saved = errno;
+  const uint32_t exclusive = KOS_O_CREAT | KOS_O_EXCL;
+  struct stat st {};
+  // Removed before the close: while fd holds the file, no other file can get its inode number.
+  if ((flags & exclusive) == exclusive && KosSys().fstat(fd, &st) == 0)
+    RemoveIfSame(name, IdOf(st));
+  KosSys().close(fd);
+  errno = saved;
 }
 
 int Whence(int whence) {
@@ -220,27 +282,10 @@
     fd = KosSys().open(name, f, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  if ((flags & KOS_O_CONFINED) && CheckConfined(fd, name) != 0) {
-    const int saved = errno;
-    KosSys().close(fd);
-    errno = saved;
-    return -1;
-  }
-  if ((f & O_ACCMODE) == O_RDONLY) {
-    // A directory opens for reading here; as a file it must not.
-    struct stat st {};
-    if (KosSys().fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      KosSys().close(fd);
-      errno = EISDIR;
-      return -1;
-    }
-  }
-  if (fd > kMaxDescriptor) {
-    KosSys().close(fd);
-    errno = EMFILE;
-    return -1;
-  }
-  if (flags & KOS_O_TEMPORARY) RegisterTemporary(fd, name);
+  if (AdmitOpened(fd, name, flags) != 0) {
+    AbandonOpen(fd, name, flags);
+    return -1;
+  }
   return fd;
 }
 
